The solver tests leave two kinds of unsuitable input unchecked. Nothing asks directly what happens when a slot that holds no group is taken, whether it is empty or a lone tile, and nothing offers a board longer than the grid on either side. Pin down that such a slot gives zero and leaves the board untouched, and that such a board is refused, so a regression shows up.

`ReadsOnlySettledSameBoards` covers boards refused for their tiles, such as a tile over a hole, and a settled board refused because `endlessMode` is 1. The solver's interface also promises to refuse a size outside the grid, and this test never tries one. The interface further promises that `game::TakeGroup` returns 0 and leaves the board unchanged when the slot holds no group. That promise deserves a direct check, because a replayed line names only slots that are meant to hold a group, so it says little about the others.

For the slots I want a board where a careless flood fill would go wrong. In `{"0..", "01.", "022"}` the empty slots (1,0), (2,0) and (2,1) touch one another and share the kind `EMPTY`. An implementation that compared kinds without first excluding `EMPTY` would count three there instead of 0. Slot (1,1) holds the only 1, so it covers the lone tile. `SolverBoard` has an equality operator, so I can compare the whole board with a copy after every attempt. That also catches a call that returns 0 but has already moved something.

The same test should end with a group that really goes, otherwise a function that always returned 0 would pass. Taking (0,1) removes the three 0s of the left column and returns 3. The other two columns then close up to the left, which gives `{"...", "1..", "22."}`. I set that picture through `SetBoard` and read it back for the comparison. I prefer this to clicking the group in the game, because the expected result stands in the test and does not depend on the removal code of the game.

For the size I reuse the 2 by 2 board `{"..", "01"}`, which the test has already shown to be accepted. Setting `columns` to `game::kMaxBoardSize + 1`, which is 51, must make `ReadSolverBoard` return false, and so must 51 rows with 2 columns. Changing the fields directly is better than dealing such a board, since `SetBoard` would write to tiles outside the storage. After each attempt the side goes back to 2, and a final read must succeed. This shows that the changed size caused the refusal, and it leaves the endless-mode check with a board that is acceptable apart from its mode.

One limit remains. With 51 rows the slots below the picture are probably empty, so the tiles in row 1 may count as unsettled as well, and the refusal does not prove which rule fired. I accept that, because the promise under test is the refusal itself. I leave out slots off the board and sides of zero length: the interface says nothing explicit about either, and a test should not invent a rule for them. All these expectations rest on documented behaviour, so only the tests need to change.

@@ -146,6 +146,23 @@
     EXPECT_EQ(Replay(board, result.line, {1, 3}), result.gain);
 }
 
+TEST_F(Solver, TakesNothingFromASlotWithoutAGroup) {
+    SetBoard({"0..", "01.", "022"});
+    game::SolverBoard board = Read();
+    const game::SolverBoard before = board;
+    // The three empty slots touch one another but are no group; the 1 is alone of its kind.
+    const game::SolverSlot refused[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    for (const game::SolverSlot& slot : refused) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot.x << "," << slot.y);
+        EXPECT_EQ(game::TakeGroup(board, slot), 0);
+        EXPECT_EQ(board, before);
+    }
+    // A real group of the same board still goes, and the columns beside it close up.
+    EXPECT_EQ(game::TakeGroup(board, {0, 1}), 3);
+    SetBoard({"...", "1..", "22."});
+    EXPECT_EQ(board, Read());
+}
+
 TEST_F(Solver, ReadsOnlySettledSameBoards) {
     game::SolverBoard board;
     // "." marks an empty slot, and the first string is row 0.
@@ -158,6 +175,14 @@
     // Kind takes column then row, so (1,1) is the 1 in the lower row.
     EXPECT_EQ(board.Kind(1, 1), 1);
     EXPECT_EQ(board.Kind(0, 0), game::EMPTY);
+    // A side longer than the grid is refused; back at 2 x 2 the board is taken again.
+    game->columns = game::kMaxBoardSize + 1;
+    EXPECT_FALSE(game::ReadSolverBoard(*game, board)) << "more columns than the grid";
+    game->columns = 2;
+    game->rows = game::kMaxBoardSize + 1;
+    EXPECT_FALSE(game::ReadSolverBoard(*game, board)) << "more rows than the grid";
+    game->rows = 2;
+    EXPECT_TRUE(game::ReadSolverBoard(*game, board));
     // The same settled board is refused once endless mode is on.
     game->endlessMode = 1;
     EXPECT_FALSE(game::ReadSolverBoard(*game, board));
